Some refusal cases in SignatureCoversPathQueryHostTypeAndBody do not prove what their names say. The "other scheme word" case also carries a junk signature, and the "signed for another host" case relies on a fixed port that the server under test could itself be given. Each should fail for its named reason alone, on whatever ports the process runs. Also cover a different path, a changed query, a query signed but not sent, a host without its port, a content type with a parameter, and a same-length body change. The recorded status should match the answer.

The table in SignatureCoversPathQueryHostTypeAndBody is meant to show that a device report is refused as soon as one part of its signing is wrong. That only works if the named part is the sole thing wrong in each row. If a row has a second fault, the server can ignore the first one and the row still gets its 401. If a row has no fault at all, the expectation itself is wrong. I find one row of each sort.

The "other scheme word" row sends "Bearer " followed by kDak and ":abc". The text "abc" is not a signature of anything, so the request deserves a 401 whatever word stands in front. A server that skipped the scheme word and only checked the key and signature would pass this row. The row therefore says nothing about the scheme word.

The "signed for another host" row signs for the loopback address with port 9781. The process runs on free ports, and host() is built from report_port() when it is needed. Nothing in the test keeps that port away from 9781. If the report service is given 9781, the row signs exactly the host it sends to, the signature is right, and a correct server answers 200 where the row expects 401. This is unlikely on a given run, but it would be a failure without any fault in the server.

For the scheme word, I want a value that is correct in everything but the word. The simplest way is to build the right Authorization with test_device_authorization and replace what stands before the first space. The header of that builder documents the value as a scheme word, a space, then the key and signature, so cutting at the first space keeps the key and signature intact. A small with_scheme helper in the fixture does this, and the test does not have to spell out the real scheme word.

With that helper, the row goes from "Bearer DAK-device-0001:abc" to "Bearer DAK-device-0001:" followed by the 28 base64 characters of a valid HMAC-SHA1 signature. A server that ignores the scheme word answers 200 to the second value, and the row catches it. I expect the present server to answer 401, since the row already states that rule by its name, but this row is the one to watch on the first run because the server is now asked a stricter question.

For the host, I could add one to the report port, but the process already has a port that is certain to differ. The upload service and the report service listen at the same time on the same address, so upload_port() cannot equal report_port(). An other_host() beside host() expresses that. If the report service gets 9781, the present row signs the right host and breaks. The new row signs the upload port, which is some other number, and still expects 401 correctly.

The test's name also promises more than its rows cover. The path itself is never varied: the nearest row leaves out the query, which a server could catch while treating the path before the question mark carelessly. I add a row signed for "/v1/device/segment" and sent to kPath, so the two differ by one final letter.

The query needs the other two directions as well. One row signs "?x=1" and sends "?x=2", which catches a server that notices whether a query is present but not what it says. Another signs the query and sends the bare path, the reverse of the existing row that sends a query without signing it. Both are plain mismatches between signed and sent text, so 401 follows from the signing rule alone.

For the host and the content type I add near misses beside the gross ones. Signing the loopback address without its port must fail, because the signed host has to match the Host header, and the client sends the port in it. Signing "application/json; charset=utf-8" must fail because post always sends kType without a parameter. A server that compared only the leading part of either value would pass the existing rows and fail these.

The existing body row appends a space, so the body sent is one byte longer than the one signed. I keep it and add a body of equal length, in which the first 60000 becomes 60001. It is still a well-formed report, so neither the length nor the JSON can give it away, and only a signature over the actual bytes refuses it. The replacement is made on a copy of kBody, because kBody stays the text that is signed.

Correcting two rows does not stop a later row from going wrong in the same way, so I also want the loop to check the table. For each row it computes the right Authorization for the path and body actually sent, and compares it with the header in the row. The two must be equal when the row expects 200 or 400, and must differ, or the header must be missing, when it expects 401. The port accident would have shown up here as an error in the table and not as a puzzling 200 from the server. HMAC-SHA1 gives the same result for the same input, so comparing the strings is sound.

That check must handle the row that has no Authorization at all, so it looks the header up with find and treats a missing one as not right. It also fits the "[1]" row: its signature is correct for what it sends, and its 400 comes from the body. I use EXPECT_EQ there, so that one bad row does not hide the results of the others.

The loop compares the status of the HTTP answer but only the outcome of the record. Since 401 and 400 both give "refused", a record that stored the wrong one of the two would go unnoticed. local_cloud_record has a status field, documented as the HTTP status answered, so I compare it with c.status in every row. I leave the reason field alone, because its wording is not something that this test has fixed so far.

With six new rows, the table grows from ten to sixteen, and the comment that says the count reaches 10 has to say 16. The "[1]" row stays last and the positive control stays first, so the comment on the table still holds there. The part about the 401 rows should now say that one thing at a time is wrong, since that is the rule a future row has to follow. The record count still rises by one per row, because the loop still sends a single request for each.

@@ -34,6 +34,17 @@
     // The port is known only once the process runs, so the host is built on demand. It has to
     // match the Host header httplib sends.
     std::string host() const { return "127.0.0.1:" + std::to_string(cloud_.report_port()); }
+
+    // A host that reports are not sent to. The upload service listens on its port while the
+    // report service listens on its own, so the two always differ; a fixed port number could
+    // happen to be the one the report service was given.
+    std::string other_host() const { return "127.0.0.1:" + std::to_string(cloud_.upload_port()); }
+
+    // Replaces the word in front of the device key and signature of an Authorization value and
+    // keeps the rest, so that the word is the only thing wrong with the result.
+    static std::string with_scheme(const std::string& scheme, const std::string& authorization) {
+        return scheme + authorization.substr(authorization.find(' '));
+    }
 
     // Headers are passed on as given, so a case can leave out Authorization or sign something
     // else. The content type sent is fixed to kType, which is why signing "text/plain" gives a
@@ -85,9 +96,16 @@
 
 TEST_F(LocalCloudReport, SignatureCoversPathQueryHostTypeAndBody) {
     const std::string query_path = std::string(kPath) + "?x=1";
+    // Still a well-formed report, and as long as the signed one, so only a signature over the
+    // bytes themselves can tell the two apart.
+    std::string changed_body = kBody;
+    changed_body.replace(changed_body.find("60000"), 5, "60001");
     // The first row is the positive control: path and query are both signed, giving 200. The rows
-    // expecting 401 lack a valid signature for what is sent. The last row signs "[1]" correctly
-    // and expects 400, which shows that the body is judged separately from the signature.
+    // expecting 401 have no Authorization, or one with a single thing wrong for what is sent: the
+    // device, its secret key, the scheme word or one part of the signed text. A second fault in
+    // such a row would hide whether the server notices the first. The last row signs "[1]"
+    // correctly and expects 400, which shows that the body is judged separately from the
+    // signature.
     struct test_case {
         const char* what;
         std::string path;
@@ -115,7 +133,9 @@
         {"no Authorization", kPath, {}, kBody, 401},
         {"other scheme word",
          kPath,
-         {{"Authorization", "Bearer " + std::string(kDak) + ":abc"}},
+         {{"Authorization",
+           with_scheme("Bearer",
+                       test_device_authorization(kDak, kDsk, kPath, host(), kType, kBody))}},
          kBody,
          401},
         {"body changed after signing",
@@ -123,15 +143,51 @@
          {{"Authorization", test_device_authorization(kDak, kDsk, kPath, host(), kType, kBody)}},
          kBody + " ",
          401},
+        {"one digit of the body changed after signing",
+         kPath,
+         {{"Authorization", test_device_authorization(kDak, kDsk, kPath, host(), kType, kBody)}},
+         changed_body,
+         401},
+        {"signed for the host without its port",
+         kPath,
+         {{"Authorization",
+           test_device_authorization(kDak, kDsk, kPath, "127.0.0.1", kType, kBody)}},
+         kBody,
+         401},
         {"signed for another host",
          kPath,
          {{"Authorization",
-           test_device_authorization(kDak, kDsk, kPath, "127.0.0.1:9781", kType, kBody)}},
+           test_device_authorization(kDak, kDsk, kPath, other_host(), kType, kBody)}},
          kBody,
          401},
         {"query left out of the signature",
          query_path,
          {{"Authorization", test_device_authorization(kDak, kDsk, kPath, host(), kType, kBody)}},
+         kBody,
+         401},
+        {"query changed after signing",
+         std::string(kPath) + "?x=2",
+         {{"Authorization",
+           test_device_authorization(kDak, kDsk, query_path, host(), kType, kBody)}},
+         kBody,
+         401},
+        {"query signed but not sent",
+         kPath,
+         {{"Authorization",
+           test_device_authorization(kDak, kDsk, query_path, host(), kType, kBody)}},
+         kBody,
+         401},
+        {"signed for another path",
+         kPath,
+         {{"Authorization",
+           test_device_authorization(kDak, kDsk, "/v1/device/segment", host(), kType, kBody)}},
+         kBody,
+         401},
+        {"signed with a parameter added to the content type",
+         kPath,
+         {{"Authorization",
+           test_device_authorization(kDak, kDsk, kPath, host(), "application/json; charset=utf-8",
+                                     kBody)}},
          kBody,
          401},
         {"signed with another content type",
@@ -146,18 +202,28 @@
          "[1]",
          400},
     };
-    // Refused requests are recorded too, so the count grows by one per row and reaches 10 after
-    // the ten rows. All rows share one server, so a skipped or doubled record shows at the row
+    // Refused requests are recorded too, so the count grows by one per row and reaches 16 after
+    // the sixteen rows. All rows share one server, so a skipped or doubled record shows at the row
     // that caused it.
     size_t expected_records = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Checks the table before the server: a row must send the right Authorization for its
+        // path and body unless it expects 401, and must not send it when it does.
+        const std::string right =
+            test_device_authorization(kDak, kDsk, c.path, host(), kType, c.body);
+        const auto sent = c.headers.find("Authorization");
+        const bool sent_right = sent != c.headers.end() && sent->second == right;
+        EXPECT_EQ(sent_right, c.status != 401);
+
         auto res = post(c.path, c.headers, c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
         auto reports = cloud_.records("report");
         ASSERT_EQ(reports.size(), ++expected_records);
-        // Both 401 and 400 are recorded as "refused"; only the status tells them apart.
+        // Both 401 and 400 are recorded as "refused"; only the status tells them apart, so the
+        // one kept in the record has to be the one that was answered.
+        EXPECT_EQ(reports.back().status, c.status);
         EXPECT_EQ(reports.back().outcome, c.status == 200 ? "recorded" : "refused");
     }
 }
